The teams screen leaves its "no teams" notice alone until the saved record has been read. If the scene starts with that notice switched on, a fan who has saved teams is told there are none for as long as loading takes. Keep the notice hidden while the data is loading, and show it only once the record is known to hold no teams.

The state of `noDataContainer` is decided in one place today: after the teams have been paired, `SetActive` gets `!teams || teams->empty()`. `Start` only calls `StartRoutine(WaitForDataController())` and does not touch the container. Until the record is in, the notice therefore keeps whatever active flag the scene gave it. If that flag is on, the screen claims there are no teams before anything has been read, and loading can take many frames because the controller also reads its reference tables.

The final decision is correct, so I keep its condition, including the rule that a record without a team list counts as empty. What is missing is a defined state for the time before it. I could require every scene to build the container inactive, but then a correct screen would depend on a setting made elsewhere, while the meaning of the notice is decided here. Hiding it in `Start` settles the matter where the loading begins. As the engine runs `Start` before it renders the frame, the notice is already off in the first picture that follows.

The order inside `Start` matters. `StartRoutine` runs a routine to its first wait immediately, and an `Until` whose predicate already holds does not wait at all. When the data was loaded by an earlier screen, the whole chain can therefore probably finish inside that one call, including the final decision about the notice. Hiding the container after the call would then switch off a notice that had just been shown correctly, so the hiding has to come first. In that case an empty record turns the container off and on again within `Start`, which is never drawn.

Take a scene that starts with the container active and a record with three teams. Under the present lines the notice is on during loading, and it goes off only when `SetActive(false)` arrives with the record. Under the new lines it is off from `Start` and stays off. With an empty team list the present lines show the notice throughout loading. The new lines keep it off until the record is in, and then `!teams || teams->empty()` is true and switches it on. The outcome after loading is the same as before in both examples.

Both places need the same check that the container still exists, so I put it in a small file-local helper, and a screen without a container keeps working. The header needs no change. A test should start the screen with an active container and a controller that has not finished loading, and check that the container is inactive after the first frame. It should then complete loading once with teams and once without, expecting inactive and active respectively. A further case should start with an empty record already loaded and expect the notice to be on, because that pins down the order in `Start`.

@@ -24,9 +24,23 @@
 
 namespace tollavex {
 
+namespace {
+
+// Switches the "no teams" notice on or off; a screen without one is left as it is.
+void ShowNoDataNotice(WeakRef<SceneObject> notice, bool shown) {
+    if (SceneObject* object = notice.Get())
+        object->SetActive(shown);
+}
+
+}  // namespace
+
 bool TeamsSceneManager::showOnNextOpen = false;
 
 void TeamsSceneManager::Start() {
+    // Until the saved record is in, nobody knows whether there are teams, so the notice stays
+    // hidden whatever state the scene gave it. This comes before the routines: with the data
+    // already loaded they can run through at once and decide about the notice themselves.
+    ShowNoDataNotice(noDataContainer, false);
     StartRoutine(WaitForDataController());
 }
 
@@ -50,9 +64,9 @@
     // them.
     for (TeamPair& pair : customizedTeamsPairs)
         scrollViewOjects.push_back(&pair);
-    // A record without a team list counts as having no teams.
-    if (SceneObject* empty = noDataContainer.Get())
-        empty->SetActive(!teams || teams->empty());
+    // Hidden since Start; the record now tells whether the notice is true. A record without a
+    // team list counts as having no teams.
+    ShowNoDataNotice(noDataContainer, !teams || teams->empty());
     StartRoutine(FillListWhenShown(scroller, this, [this] { listReady = true; }));
 }
 
